When an opener gives the choice dialog an initial selection outside its lines, or more data entries than lines, the dialog says nothing: the selection falls back to the first line and the surplus data is lost. Make both cases traceable in the log, along with the state in which the dialog opens without a selection or without lines. Surplus data deserves a warning, the rest only optional debug output. Entry texts and data must stay out of the log.

Fuellen accepts any AAuswahl and turns an index outside the list into -1 without a trace. When the dialog is shown, showEvent finds AuswahlNr() below 0 and makes line 0 current. With three lines and an AAuswahl of 5, the user therefore sees the first line chosen, exactly as if the opener had asked for it. The week jump passes EintragCount() - FEintragNr, so a miscounted entry number there would look like a normal preselection of the first week. ADaten has a similar gap: the loop attaches data only while it runs over lines, so with two lines and three data entries the third entry vanishes silently.

The two cases deserve different levels. An index outside the lines is defined behaviour with a sensible fallback, so a warning would be too loud, and qCDebug fits. Data shorter than the lines is allowed as well and stays without a message. Data longer than the lines has no such meaning: entries are matched by line number, so a surplus suggests that the opener built its two lists differently and that the data may sit at the wrong lines. That is worth a qCWarning. I use a category of its own with QtInfoMsg as the default threshold, so the warning appears by default while the debug messages need a logging rule. Plain qDebug calls would offer no way to switch on just this dialog.

The value -1 needs care, because openers use it deliberately to say that no line is chosen. Fuellen therefore reports an index only if it is invalid and not -1. For three lines, 5 gives a debug message with the index and the line count, -1 gives none, and both still end in setCurrentRow(-1). An AAuswahl of 0 for an empty list is also reported, since line 0 does not exist there. Two lines with three data entries now produce a warning that names both counts, and the lines keep the data they get today.

showEvent needs its own message, because the fallback happens there and not in Fuellen. A line can also be current without being selected, and GewaehlteZeile probably returns such a line while AuswahlNr does not. I therefore log currentRow() before setCurrentRow(0) replaces it. An empty list gets a separate message, since it explains why OK cannot be pressed. Every message carries the list's accessible name, which the week and class openers set before they call Fuellen. Line texts and attached data stay out, because the data can be file paths and the lines can be class names.

A test should pin down that surplus data yields the warning and leaves the existing lines' data intact, and that data of equal or shorter length yields none. With debug output enabled for the category, it should also check that 5 in a three-line list is reported by Fuellen, that -1 is not, and that AuswahlNr() is 0 after showing in both cases.

@@ -10,9 +10,16 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the logging rule "dialogs.wochenliste.debug=true" adds the debug messages.
+// The messages give the list's name, counts and line numbers, but no line texts and no attached data.
+Q_LOGGING_CATEGORY(LogWochenliste, "dialogs.wochenliste", QtInfoMsg)
+} // namespace
 
 TWochenlisteForm::TWochenlisteForm(QWidget *AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("WochenlisteForm"));
@@ -72,9 +79,18 @@
         if (Nr < ADaten.size())
             Zeile->setData(Qt::UserRole, ADaten.at(Nr));
     }
+    // Surplus data has no line to go to. The opener then probably built its two lists differently, and
+    // the data may stand at the wrong lines.
+    if (ADaten.size() > AZeilen.size())
+        qCWarning(LogWochenliste) << "List" << ListBox1->accessibleName() << "got" << ADaten.size()
+                                  << "data entries for" << AZeilen.size() << "lines, the surplus is dropped";
     // An index outside 0..count-1 leaves no current line, for example -1, or 5 in a three-line
-    // list.
-    ListBox1->setCurrentRow(AAuswahl >= 0 && AAuswahl < ListBox1->count() ? AAuswahl : -1);
+    // list. Only -1 asks for that on purpose, so any other such index is logged.
+    const bool Gueltig = AAuswahl >= 0 && AAuswahl < ListBox1->count();
+    if (!Gueltig && AAuswahl != -1)
+        qCDebug(LogWochenliste) << "List" << ListBox1->accessibleName() << "has no line" << AAuswahl
+                                << "to select, number of lines:" << ListBox1->count();
+    ListBox1->setCurrentRow(Gueltig ? AAuswahl : -1);
 }
 
 void TWochenlisteForm::SetListenName(const QString &AName) {
@@ -101,8 +117,15 @@
     ListBox1Enter();
     // With nothing selected, for example after Fuellen with -1, the first line becomes current and
     // selected. An empty list stays without one, and OK stays disabled.
-    if (AuswahlNr() < 0 && ListBox1->count() > 0)
+    if (ListBox1->count() == 0) {
+        qCDebug(LogWochenliste) << "List" << ListBox1->accessibleName() << "is shown empty, OK is disabled";
+    } else if (AuswahlNr() < 0) {
+        // The current line may be a valid one that is only not selected, so it is logged before it changes.
+        qCDebug(LogWochenliste) << "List" << ListBox1->accessibleName()
+                                << "is shown without a selected line, current line:" << ListBox1->currentRow()
+                                << "- the first line is selected";
         ListBox1->setCurrentRow(0);
+    }
     QDialog::showEvent(AEvent);
 }
 
